The tests for phone copies leave two gaps. A finished download is checked only by its size, and the source file is one repeated letter, so pieces that are swapped or damaged would pass unnoticed. There is also no case for a phone that stops answering during a download and later goes on while the application keeps running. Please make the finished copy count only when its bytes match the phone's file, and cover the pausing phone: the window keeps answering, no finished file appears early, and the copy ends complete. The download set-up repeated across these tests should exist once.

The first test, the reload and library load during a copy, ends with the comment that the copy finishes whole. What it checks there is that the target exists, that no partial file is left in `pc`, and that `fs::file_size(target)` equals `kSize`. The size is necessary, but it says nothing about what the bytes are. For a copy that runs while a reload and a library load compete for the same phone, the bytes are the interesting part.

The source file makes this weaker still. It is `std::string(kSize, 'b')`, one letter repeated over 8 MiB. Comparing contents against that would catch foreign bytes, but it could not catch a piece written twice in place of its neighbour, or two pieces in the wrong order, because every piece looks like every other. So both halves have to change: the file on the phone needs distinguishable pieces, and the end of the copy needs a comparison of contents.

The present comment counts the 8 MiB as 32 pieces, which makes a piece 256 KiB. I keep the same total and fill each piece with its own character, starting at 'A' and counting up. The 32 characters run from code 65 to code 96, so they are all distinct and all plain ASCII. The new constants `kPieces` and `kPieceSize` state the layout, so the size no longer needs a separate literal in each test.

Take a copy in which the pieces with index 3 and 4 have changed places. Today the file holds 8388608 letters 'b' either way, the size matches, and the test passes. With the new contents, the byte at offset 786432 should be 'D' but is 'E', so the comparison fails. A piece that arrives as zero bytes behaves the same way: today the size still matches, and afterwards the contents differ.

The comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 8 MiB, which buries the failure. The size check stays in front of it as an `EXPECT_EQ`, because there the two numbers are useful to read, and a short copy is then told apart from a scrambled one.

The second gap is about silence. The test of quitting during a download from a phone that stops answering uses `fallSilentAfter` on "com.apple.afc", and it looks only at what happens when the application goes away. The more ordinary course, where the phone pauses, the user keeps the application open and the phone then goes on, has no case here. That is exactly where a main thread waiting on the phone would hurt, and it is this file's stated subject.

The new test starts a download, lets the file service send about 1 MiB more and then fall silent, and waits until the service is silent and a partial file is there. It then asks the page for `1 + 1`, which can only be answered if the main loop turns. It also checks that the target is not there yet while the partial file still is. After `answerAgain`, it expects the same whole copy as the first test does.

That the copy can continue rests on the simulator: lifting the silence lets waiting connections go on where they stopped. The device layer also has time limits for an answer, and I do not know their values. They are probably not reached here, since the quitting test already expects the copy to be still waiting after `finishBeforeExit()` has given up, while the new test only runs one trivial script during the silence. I keep the silent stretch that short on purpose.

I considered a case where the phone hangs up for good in the middle of the download. I leave it out, because what the program then does with the partial file would be a guess on my part; the checks here only settle it for a quit. A test should pin down what the code is known to promise.

I place the new test before the two quitting tests and not beside the silent one it resembles. Those tests call `finishBeforeExit()`, which is about stopping copies in the whole process. If the tests run in one process, a copy that has to end whole is better run before anything has asked copies to stop. I do not claim that any state carries over; the order simply removes the question.

With a fourth download, the copied set-up becomes hard to justify. Three tests write the file by hand, and three build the same 'device-download' call from string fragments, differing only in the target, in whether a delay is given and in whether handlers record the outcome. `writeBigFile` and `startDownload` take these over. The optional delay stays a piece of script text, `", delay: 0.1"`, because formatting a floating-point number in C++ can follow the process locale and produce a decimal comma. Free functions suit this better than a new fixture, since the tests keep their suite and names, and `WebWindowTest::eval` is a public static function.

The first test stores the outcome of the call in `window.copied`, yet the wait for the finished copy never looks at it. I keep that handler in the shared function and let the wait print the value when the copy does not end in time. After a reload the page has lost it, so the message then says `undefined`, but in the new test it names the reason for a failed download. In the quitting tests the call now has handlers too, which only record its outcome on the page.

Starting a download that stalls is shared between the quitting test and the new one in `startDownloadThatStalls`. It returns a `bool` so that each test can put its own `ASSERT_TRUE` around it and stop there if the phone never falls silent. `expectWholeCopy` can use `ASSERT_TRUE` inside, which returns from the function alone; in the first test, the check that follows, that the background queue empties, is still worth running after such a failure.

The checks in the existing tests keep their strength: the first test gains the comparison of contents, and the quitting tests still expect an empty `pc` folder, which does not depend on what the source file holds. `writeBigFile` creates the media folder if needed, which is harmless in the first test, where the media library has been written there before. As the file streams go through `writeText` and `contentsOf`, `<fstream>` is no longer used directly, and I include `<chrono>`, `<cstddef>`, `<memory>` and `<string>` for the names the tests use themselves.

@@ -1,10 +1,14 @@
 // The application stays responsive while a phone copy runs: the copy reports to the page
 // through the main thread at every piece, so anything the main thread waited for on the
-// phone's behalf (its service, its summary) would hold both up for good.
+// phone's behalf (its service, its summary) would hold both up for good. A phone that pauses
+// in the middle of a copy holds up the copy alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "SimulatedPhoneApp.h"
 #include "WebWindowFixture.h"
@@ -30,6 +34,58 @@
     return false;
 }
 
+// The phone's "/big.bin": 32 pieces as a download takes them, each filled with a character
+// of its own, so that a piece lost, repeated or out of place shows in the copy.
+constexpr std::size_t kPieces = 32;
+constexpr std::size_t kPieceSize = 256u << 10;
+
+std::string bigFileContents() {
+    std::string contents;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        contents.append(kPieceSize, static_cast<char>('A' + piece));
+    }
+    return contents;
+}
+
+void writeBigFile(const std::string& media) {
+    fs::create_directories(media);
+    foundationtest::writeText(media + "/big.bin", bigFileContents());
+}
+
+// The page downloads "/big.bin" to `target`; `options` are further fields of its request.
+// What the page hears of the end is kept in window.copied.
+void startDownload(webkit::WebView& view, const std::string& udid, const std::string& target,
+                   const std::string& options = "") {
+    WebWindowTest::eval(view, "App.call('mdfs', {cmd: 'device-download', udid: '" + udid +
+                                  "', path: '/big.bin', to: '" + target +
+                                  "', cb: 'copyProgress'" + options +
+                                  "}).then(function (r) { window.copied = JSON.stringify(r); },"
+                                  " function (e) { window.copied = 'failed: ' + e.message; }); 0");
+}
+
+// Starts a download from a silenceable phone whose file service answers about a megabyte
+// more, a few pieces of the file, then nothing; true once the copy waits for the phone.
+bool startDownloadThatStalls(webkit::WebView& view,
+                             const std::shared_ptr<simdevice::SimDevice>& phone,
+                             const std::string& target) {
+    phone->silence().fallSilentAfter("com.apple.afc", 1u << 20);
+    startDownload(view, phone->config().udid, target);
+    const std::string folder = fs::path(target).parent_path().string();
+    return testsupport::runMainLoopUntil(
+        [&] { return phone->silence().isSilent("com.apple.afc") && hasPartialIn(folder); });
+}
+
+// The copy ends with the phone's file in place, byte for byte, and no partial one beside it.
+void expectWholeCopy(webkit::WebView& view, const std::string& target) {
+    const std::string folder = fs::path(target).parent_path().string();
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return fs::exists(target) && !hasPartialIn(folder); }, std::chrono::seconds(60)))
+        << "the page heard: " << WebWindowTest::eval(view, "String(window.copied)");
+    EXPECT_EQ(fs::file_size(target), kPieces * kPieceSize);
+    // Compared here, as EXPECT_EQ would print both files.
+    EXPECT_TRUE(foundationtest::contentsOf(target) == bigFileContents());
+}
+
 TEST_F(WebWindowTest, AReloadAndALibraryLoadDuringAPhoneCopyBothAnswer) {
     foundationtest::ScratchFolder scratch;
     foundationtest::ScopedEnvironment environment;
@@ -38,8 +94,7 @@
     environment.set("XDG_DATA_HOME", scratch / "data");
     const std::string media = scratch / "media";
     mediatest::writePhoneMediaLibrary(media);
-    constexpr std::size_t kSize = 8u << 20;  // 32 pieces
-    std::ofstream(media + "/big.bin", std::ios::binary) << std::string(kSize, 'b');
+    writeBigFile(media);
     fs::create_directories(scratch / "pc");
 
     apptest::SimulatedPhoneApp app(scratch.path());
@@ -53,11 +108,7 @@
 
     // A download slowed to a piece every 100 ms, which reports each piece to the page.
     const std::string target = scratch / "pc/big.bin";
-    eval(view, "App.call('mdfs', {cmd: 'device-download', udid: '" + udid +
-                   "', path: '/big.bin', to: '" + target +
-                   "', cb: 'copyProgress', delay: 0.1})"
-                   ".then(function (r) { window.copied = JSON.stringify(r); },"
-                   " function (e) { window.copied = 'failed: ' + e.message; }); 0");
+    startDownload(view, udid, target, ", delay: 0.1");
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return hasPartialIn(scratch / "pc"); }));
 
     // "Load library" while the copy runs: the page's call returns, and the page goes on.
@@ -70,23 +121,43 @@
     EXPECT_TRUE(hasPartialIn(scratch / "pc")) << "the copy ended before the test could look";
 
     // The copy finishes whole (the reloaded page no longer hears of it).
-    ASSERT_TRUE(testsupport::runMainLoopUntil(
-        [&] { return fs::exists(target) && !hasPartialIn(scratch / "pc"); },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(fs::file_size(target), kSize);
+    expectWholeCopy(view, target);
     // The library load waited for the copy; it ends (through the main loop) before the
     // application goes.
     EXPECT_TRUE(testsupport::runMainLoopUntil(
         [] { return ThreadPool::async().operationCount() == 0; }));
 }
 
+// A download whose phone stops answering for a while only waits: the window goes on, no
+// finished file shows meanwhile, and once the phone answers again the copy ends whole.
+TEST_F(WebWindowTest, ADownloadFromAPhoneThatPausesLeavesTheWindowResponsiveAndEndsWhole) {
+    foundationtest::ScratchFolder scratch;
+    const std::string media = scratch / "media";
+    writeBigFile(media);
+    fs::create_directories(scratch / "pc");
+    apptest::SimulatedPhoneApp app(scratch.path());
+    ASSERT_TRUE(app.start());
+    auto& view = app.view();
+    auto phone = app.attachPhone(
+        media, "", [](simdevice::SimDeviceConfig& config) { config.silenceable = true; });
+    ASSERT_TRUE(waitForValue(view, "document.body.textContent.includes('Sim Phone')", "true"));
+
+    const std::string target = scratch / "pc/big.bin";
+    ASSERT_TRUE(startDownloadThatStalls(view, phone, target));
+    EXPECT_TRUE(waitForValue(view, "1 + 1", "2"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(hasPartialIn(scratch / "pc"));
+
+    phone->silence().answerAgain("com.apple.afc");
+    expectWholeCopy(view, target);
+}
+
 // Asked to quit, the application tells every device to end its session and connection,
 // and stops a copy in flight, which removes its partial file; then it may end.
 TEST_F(WebWindowTest, QuittingEndsSessionsAndStopsACopyInFlight) {
     foundationtest::ScratchFolder scratch;
     const std::string media = scratch / "media";
-    fs::create_directories(media);
-    std::ofstream(media + "/big.bin", std::ios::binary) << std::string(8u << 20, 'q');
+    writeBigFile(media);
     fs::create_directories(scratch / "pc");
     apptest::SimulatedPhoneApp app(scratch.path());
     ASSERT_TRUE(app.start());
@@ -103,9 +174,7 @@
     ASSERT_TRUE(hubDevice->startNewSession());
     const int stopped = phone->sessionsStopped();
 
-    eval(view, "App.call('mdfs', {cmd: 'device-download', udid: '" + phone->config().udid +
-                   "', path: '/big.bin', to: '" + (scratch / "pc/big.bin") +
-                   "', cb: 'copyProgress', delay: 0.1}); 0");
+    startDownload(view, phone->config().udid, scratch / "pc/big.bin", ", delay: 0.1");
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return hasPartialIn(scratch / "pc"); }));
     EXPECT_TRUE(finishBeforeExit());
     EXPECT_EQ(phone->sessionsStopped(), stopped + 1);
@@ -118,8 +187,7 @@
 TEST_F(WebWindowTest, QuittingDuringADownloadFromAPhoneThatStopsAnsweringLeavesNoPartialFile) {
     foundationtest::ScratchFolder scratch;
     const std::string media = scratch / "media";
-    fs::create_directories(media);
-    std::ofstream(media + "/big.bin", std::ios::binary) << std::string(8u << 20, 's');
+    writeBigFile(media);
     fs::create_directories(scratch / "pc");
     apptest::SimulatedPhoneApp app(scratch.path());
     ASSERT_TRUE(app.start());
@@ -128,14 +196,7 @@
         media, "", [](simdevice::SimDeviceConfig& config) { config.silenceable = true; });
     ASSERT_TRUE(waitForValue(view, "document.body.textContent.includes('Sim Phone')", "true"));
 
-    // The file service answers about a megabyte more, a few pieces of the file, then nothing.
-    phone->silence().fallSilentAfter("com.apple.afc", 1u << 20);
-    eval(view, "App.call('mdfs', {cmd: 'device-download', udid: '" + phone->config().udid +
-                   "', path: '/big.bin', to: '" + (scratch / "pc/big.bin") +
-                   "', cb: 'copyProgress'}); 0");
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] {
-        return phone->silence().isSilent("com.apple.afc") && hasPartialIn(scratch / "pc");
-    }));
+    ASSERT_TRUE(startDownloadThatStalls(view, phone, scratch / "pc/big.bin"));
 
     // As the application quits: the copy does not end in time, as its phone does not answer.
     EXPECT_FALSE(finishBeforeExit());
